The Atom reader takes an element's type too literally. A type with parameters, such as "text/html; charset=utf-8", is read as plain text, so tags reach the ticker. Atom 0.3's mode attribute is ignored, so inline HTML loses its paragraph breaks and escaped XHTML shows its tags. An embedded picture's base64 characters become the item's summary. Titles and summaries should follow the declared type and mode, and data that is not text should give no text. When a summary is missing, the first content element that holds text should stand in. Feeds that read correctly today must keep their results.

textConstruct decides how to read an element from one attribute. It trims and lower-cases type, then compares the whole string with "html", "text/html", "xhtml" and "application/xhtml+xml". Whatever matches none of these four goes to the plain-text functions. That is right for "text" and for a missing type, but Atom's content element may also carry a full media type, and the Atom 0.3 names that this reader accepts come with a second attribute, mode, which textConstruct never looks at.

The first consequence concerns parameters. Take a title with type "text/html; charset=utf-8" whose text, once the XML is parsed, is "<b>Rain</b>". After trimming and lower-casing, the type still includes the charset part, so it equals none of the four names and lineFromPlain receives "<b>Rain</b>". That function expects text that is plain already, so the tags most likely stay in the title. If the type is cut at the semicolon before the comparison, it is "text/html", the same string goes to lineFromHtml, and the title reads "Rain".

The second consequence concerns mode. In Atom 0.3, type names the media type and mode says how it is embedded: "xml" means inline markup, "escaped" means escaped text, and "base64" means encoded data. Consider content of type "text/html" with mode "xml" that holds two p elements, "One" and "Two". The present html branch calls FeedXml::text, which joins the text of the descendants, so summaryFromHtml gets "OneTwo" and has no paragraph left to keep. With innerMarkup it receives the p elements, and the two words land on separate lines.

The reverse case fails too. With type "application/xhtml+xml" and mode "escaped", the element holds only escaped characters. The present xhtml branch asks innerMarkup for them, and serialised markup should keep the angle brackets escaped, so the HTML reader then sees literal text and the tags probably end up in front of the user. Reading the element's text as HTML is correct there.

The third consequence is the ugliest. Content of type "image/png" holds base64 characters. When an entry has no summary, that content stands in, the type matches nothing, and a string such as "iVBORw0KGgo=" becomes the summary. There is nothing to show in it, so an empty summary is the honest result.

I want one function, formOf, that answers the question of how an element's characters are to be read, with a small enum of four answers: plain text, escaped HTML, inline markup, and not text. textConstruct then only picks the matching WebFeedText function. Adding more string comparisons to the existing conditions would also work for titles and summaries, but the choice of a content element needs the same answer before any text is read, and two copies of these rules would drift apart.

I do not want to trust mode blindly, because feeds mislabel things. An element marked "xml" that contains only text reads correctly today through the html branch, and an xhtml element marked "escaped" that really has child elements reads correctly today through innerMarkup. So mode overrides the type only when the element's children agree with it: "xml" needs at least one child element, and "escaped" needs none. In every other combination the type decides as it does now, which also covers Atom 1.0 feeds, where mode is absent. The check for child elements is a short loop over direct children, and it belongs beside childOf.

For the remaining types I have to separate unknown words from media types. A value without a slash, such as "text" or a misspelling, stays plain text, as does a missing type. Among media types, those starting with "text/" stay plain as well. XML types, ending in "/xml" or "+xml", are embedded as XML and not as base64, so their text is still taken as it is today. Any other media type, for example "image/png" or "application/json", counts as not text. Mode "base64" counts as not text whatever the type says.

I considered decoding base64 when the type is textual. It would need a guess at the character set, and it serves a combination that should be very rare, so I prefer to give no text. The rule applies to titles as well as summaries, since a title made of encoded characters is no more useful than a summary made of them. In that case textConstruct returns an empty string without touching *cuts, just as it does for a missing element.

The stand-in for a missing summary needs its own care. The present code takes the first content child, whatever it holds. Atom 0.3 allows several content elements in an entry, and a picture placed before the words would now leave the summary empty although readable text follows. So the choice should skip content that formOf calls not text and take the first one that remains. If none remains, the result is a null node, and textConstruct already turns that into an empty string.

I leave the precedence of summary over content alone. The comment says that an empty summary element is still used, and that is a deliberate choice. A summary element that is present but holds no text therefore yields an empty summary too, and content does not replace it. An entry with one ordinary content element, of type "html" for instance, gets the same node and the same reading as before.

The comments have to follow. The overview at the top says that every text goes through WebFeedText, which is no longer exact once some elements are recognised as not being text. The note about trimming and lower-casing moves to the place where the type is normalised, with the parameter case added. The signature of read is untouched, and its promise that text constructs are read by their type still holds.

Tests should pin the type with a charset parameter on a title, inline HTML with mode "xml" keeping its paragraphs apart, and escaped XHTML losing its tags. They should also cover the two mislabelled combinations, an "image/png" content giving an empty summary, and the same picture followed by a text content giving that text. Two guards are worth having beside them: an unknown type without a slash still reads as plain text, and "image/svg+xml" content still gives its text.

@@ -2,8 +2,10 @@
  * Reads an Atom document into a WebFeed. read takes the feed's title, alternate link and author
  * from the root, then turns each entry child, in document order, into an item through readEntry.
  * An element counts as Atom by its local name plus its namespace family, so childOf and
- * alternateLink also accept feeds that left the namespace off. Every text goes through
- * WebFeedText, which adds what it cuts to the shared *cuts. Every link goes through
+ * alternateLink also accept feeds that left the namespace off. formOf tells from an element's
+ * type, and from the mode Atom 0.3 puts beside it, whether it holds plain text, escaped HTML,
+ * inline markup or no text at all. Every text that is read goes through WebFeedText, which adds
+ * what it cuts to the shared *cuts. Every link goes through
  * FeedAddress::openable against the element's own xml:base.
  */
 #include "webfeeds/AtomReader.h"
@@ -33,6 +35,14 @@
     return family == Family::Atom || (family == Family::Core && FeedXml::namespaceOf(node).empty());
 }
 
+// Whether any direct child is an element, as in inline markup; escaped markup is text alone.
+bool holdsElements(pugi::xml_node node) {
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element)
+            return true;
+    return false;
+}
+
 // Only direct children are searched, and the first match wins. With no match the result is a null
 // node, which the callers hand on to textConstruct or childOf.
 pugi::xml_node childOf(pugi::xml_node parent, std::string_view local) {
@@ -44,21 +54,55 @@
 
 enum class Kind { Line, Summary };
 
-// A text construct by its type: html is escaped markup, xhtml is markup in the document, anything
-// else is plain text.
+// How the characters inside a text construct are to be read.
+enum class Form { Plain, EscapedHtml, InlineMarkup, NotText };
+
+// The type without its parameters, trimmed and lower-cased, so type=" Text/HTML; charset=utf-8 "
+// reads as text/html. Empty when the attribute is missing.
+QString mediaType(pugi::xml_node node) {
+    return FeedXml::attribute(node, "type").section(u';', 0, 0).trimmed().toLower();
+}
+
+// The form an element declares. Atom 1.0 says it with the type alone; Atom 0.3 names a media type
+// and tells by mode (xml, escaped or base64) how it is embedded.
+Form formOf(pugi::xml_node node) {
+    const QString type = mediaType(node);
+    const QString mode = FeedXml::attribute(node, "mode").trimmed().toLower();
+    if (mode == u"base64"_s)
+        return Form::NotText;
+    const bool html = type == u"html"_s || type == u"text/html"_s;
+    const bool xhtml = type == u"xhtml"_s || type == u"application/xhtml+xml"_s;
+    if (html || xhtml) {
+        // The mode overrides the type only when the element's children agree with it, so a
+        // mislabelled element is still read by its type.
+        const bool elements = holdsElements(node);
+        if (mode == u"xml"_s && elements)
+            return Form::InlineMarkup;
+        if (mode == u"escaped"_s && !elements)
+            return Form::EscapedHtml;
+        return xhtml ? Form::InlineMarkup : Form::EscapedHtml;
+    }
+    // A missing type or an unknown word is plain text, and so are the text and XML media types.
+    // Any other media type (image/png, say) holds encoded data.
+    const bool readable = !type.contains(u'/') || type.startsWith(u"text/"_s)
+                          || type.endsWith(u"/xml"_s) || type.endsWith(u"+xml"_s);
+    return readable ? Form::Plain : Form::NotText;
+}
+
+// A text construct by its form. One that holds no text reads like a missing one.
 QString textConstruct(pugi::xml_node node, Kind kind, int* cuts) {
     // A missing element gives an empty string and leaves *cuts alone.
     if (!node)
         return {};
-    // The type is trimmed and lower-cased first, so type=" HTML " takes the html branch. A missing
-    // or unknown type falls through to plain text.
-    const QString type = FeedXml::attribute(node, "type").trimmed().toLower();
+    const Form form = formOf(node);
+    if (form == Form::NotText)
+        return {};
     const bool line = kind == Kind::Line;
-    if (type == u"html"_s || type == u"text/html"_s)
+    if (form == Form::EscapedHtml)
         return line ? WebFeedText::lineFromHtml(FeedXml::text(node), cuts)
                     : WebFeedText::summaryFromHtml(FeedXml::text(node), cuts);
-    if (type == u"xhtml"_s || type == u"application/xhtml+xml"_s) {
-        // xhtml content is the element's child markup itself, so it is read as markup rather than
+    if (form == Form::InlineMarkup) {
+        // The content is the element's child markup itself, so it is read as markup rather than
         // as its text.
         const QString markup = FeedXml::innerMarkup(node);
         return line ? WebFeedText::lineFromHtml(markup, cuts) : WebFeedText::summaryFromHtml(markup, cuts);
@@ -85,6 +129,15 @@
     return {};
 }
 
+// The first content element that holds text. Atom 0.3 lets an entry carry several, and a picture
+// may come before the words. With none the result is a null node.
+pugi::xml_node readableContent(pugi::xml_node entry) {
+    for (pugi::xml_node c = entry.first_child(); c; c = c.next_sibling())
+        if (isAtom(c, "content") && formOf(c) != Form::NotText)
+            return c;
+    return {};
+}
+
 QString authorName(pugi::xml_node parent, int* cuts) {
     const pugi::xml_node author = childOf(parent, "author");
     // Only the first author element and its first name child are read.
@@ -98,8 +151,9 @@
     item.id = WebFeedText::identifier(FeedXml::text(childOf(entry, "id")), cuts);
     pugi::xml_node summary = childOf(entry, "summary");
     // content stands in only when summary is absent; an empty summary element is still used.
+    // Content that holds no text, such as an embedded picture, is passed over.
     if (!summary)
-        summary = childOf(entry, "content");
+        summary = readableContent(entry);
     item.summary = textConstruct(summary, Kind::Summary, cuts);
     // The first of these elements whose text parses wins. A present but unreadable published moves
     // on to updated, and so on; with none readable, published stays unset.
